On a computer with several monitors, the about window takes its horizontal position from the primary screen, even when the main window is on another one. Make it open on the monitor that holds the middle of the main window, so it appears where the user is working.

The constructor positions the dialog from two different sources. `m_topPixels` comes from the frame of the main window when there is one, but `m_leftTwips` comes from half the width of `QGuiApplication::primaryScreen()`. With one monitor at the origin the two agree well enough. With a main window on a second monitor, the dialog opens on the primary one, at a height that belongs to the other. The offset `screenRect.x()` is also never used, so choosing another screen would not be enough without adding it.

I look up the screen with `QGuiApplication::screenAt` at the centre of the main window's frame, because `m_topPixels` already depends on that same centre. Centring horizontally on the main window itself would be shorter, but it would also move the dialog on a single monitor whenever the main window is off-centre, and nobody needs that. `QWidget::screen()` would work too, but it needs a newer Qt than `screenAt`, which itself needs Qt 5.10; the version in use still has to be checked.

Take a primary screen 1024 pixels wide at x 0 and a second one 1280 pixels wide at x 1024, with the main window centred on the second. The present lines give 512 * 15 = 7680 twips, the middle of the primary screen. The new lines give (1024 + 640) * 15 = 24960 twips, which is pixel 1664, the middle of the second screen. Without a main window, both give 7680.

`MainWindow()` returns nullptr before the main window exists and in tests that run windows alone, so the primary screen remains the fallback there. It also serves when the centre lies on no screen, where `screenAt` returns null. A monitor to the left of the primary one has a negative x, which the signed twips hold without trouble. A primary screen that does not start at x 0 now gets its offset counted as well. A test should pin down that `leftTwips()` starts at the middle of the primary screen when there is no main window; the second-monitor case probably needs a platform set up with two screens.

@@ -22,6 +22,14 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kWidth = 392;  // as laid out: the width of its picture
 constexpr int kHeight = 180;
+
+// The screen that holds the middle of the main window. The primary screen serves while there is no
+// main window, or when its middle lies on no screen.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen =
+        window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -48,14 +56,15 @@
     connect(Timer2, &QTimer::timeout, this, &frmAbout::openStep);
     connect(Timer3, &QTimer::timeout, this, &frmAbout::closeStep);
 
-    // Loading: width 0, left edge at the middle of the screen, then grow.
+    // Loading: width 0, left edge at the middle of the main window's screen, then grow.
     Timer3->stop();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* main = MainWindow();
+    const QScreen* screen = ScreenOf(main);
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     m_widthTwips = 0;
-    // Half the screen in pixels, then in twips: a 1024 pixel screen gives 512 * 15 = 7680.
-    m_leftTwips = screenRect.width() / 2 * kTwipsPerPixel;
-    const QWidget* main = MainWindow();
+    // The middle of the screen in pixels, then in twips: a 1024 pixel screen at x 0 gives
+    // 512 * 15 = 7680. A further monitor starts at another x, which has to be counted in.
+    m_leftTwips = (screenRect.x() + screenRect.width() / 2) * kTwipsPerPixel;
     const QRect around = main ? main->frameGeometry() : screenRect;
     m_topPixels = around.center().y() - kHeight / 2;
     applyGeometry();
